The saved-game tests deal the four challenges, but no test saves and reloads a game cut into a grid of the player's own choice. The file does not hold such a grid, so the reader has to be told it, and a mistake there could lose a player's game unnoticed. Please cover an 8 by 6 game coming back whole, both as loose pieces and joined into one group. Also cover its refusal when it is read under a smaller grid or when a piece lies just past the last column or row. The largest-file limits should be checked against real sizes too.

The round-trip test for the challenges loops over dfEasy, dfHarder, dfMedium and dfHidden and deals each with NewPuzzle(d). Every game it writes is therefore cut into a grid that follows from the challenge byte, and the reader can work the grid out for itself. A grid of the player's own choice is different. TSavedGame has a Grid member for it, the header says that the file does not hold it, and ReadSavedGame has an overload that takes the grid as a third argument. That overload is the part I want under test.

The risk is concrete. A custom game is stored as a game of the easiest challenge, which is 6 by 5. If the told grid is ignored in any one check, a piece in column 7 is either refused although it is valid, or accepted and linked wrongly. Neither fault would disturb the challenge tests, because in those the challenge's grid is always the right one.

I choose 8 by 6 for the new cases. It is larger than 6 by 5 in both directions, so both the column bound and the row bound have to come from the told grid. It is also small enough to deal quickly. I expect it to be well inside whatever IsPlayableGrid allows, but that limit still has to be checked. The board has a 1000 by 760 picture, as in the challenge test, so the cell size has a picture to follow.

The existing LoadFromBytes helper takes bytes and a file name but no grid, so it has no way to pass one on. I could add a parameter to it, but it belongs to the shared fake board and this work should stay within the tests. Calling RestoreSavedGame on the result of the three-argument ReadSavedGame does the same job. After that the board still has to build its layers, so the test calls CutAllGroups and counts them: 11 that are not groups, plus one per group on the table.

The first new test runs twice over the same deal. The first pass saves 48 loose pieces. The second turns auto-solve on, joins everything from the group at cell (0, 0), and saves one group of 48. The joined pass matters because the reader requires every group to be one joined block, and a block that spans all eight columns and six rows can only be recognised with the right grid. I use auto-solve instead of the pair helper because it does not depend on where the deal happens to leave the pieces.

The sizes can be worked out by hand. A file has 23 header bytes and 11 records of 282 bytes, which makes 3125, then 5 bytes per group and 29 per piece. For 48 loose pieces that gives 3125 + 48 * 34 = 4757 bytes, and for one group of 48 it gives 3125 + 5 + 1392 = 4522 bytes. A small FileSize function holds this sum, so both passes state their expectation in the same terms. The fresh easy game keeps its literal 4145, which is easier to recognise as it stands.

For the reload, the receiving board first plays dfHidden, so its grid and hidden box both differ from what the file should produce. Comparing the two captures covers positions, kinds, flags and the grid. I add direct checks of Cols, Rows and PieceWidth, and of the hidden box being unavailable, since a custom game is dealt like the easiest challenge. Two neighbour links finish it: the piece at (6, 5) must have (7, 5) on its right, and (7, 5) must have nothing there. With links built for a 6-column grid, those checks could not hold.

The second new test covers refusals. Reading the 8 by 6 bytes without a grid must throw, because the easiest challenge has no cells in columns 6 and 7 or in row 5. I only require EInvalidSavedGame there, because 48 groups are also more than 30 cells, and the reader may well complain about the count before it reaches a piece. Telling it 7 by 6 or 8 by 5 must throw as well, and those two show that each dimension is checked separately.

The sharper cases patch a single field. Setting the first piece's column to 8, or its row to 6, puts it exactly one past the end of the told grid. There the group and piece counts are still right, so the reason should contain "outside", the word the reader uses for a cell outside the grid. These cases would catch an off-by-one comparison, which the smaller grids alone might not. The FirstPiece offset still applies, because the table record comes first in every file and this deal leaves its pieces loose on the table.

MaxSavedGameSize belongs to the same topic, because it also comes in two forms, one for the challenges and one for a given grid. Its documentation describes a file in which every cell is a group of its own. The fresh easy game is exactly such a file, so the limit for its grid must equal its 4145 bytes. A limit set too low could refuse a valid game, and equality also catches one set too high.

In the challenge loop I check that GridOf gives ChallengeGrid(d), that the loaded puzzle reports no custom grid, and that the file is smaller than the limit for its grid. It is smaller because the pair joined beforehand saves a group header. The loop also keeps the largest of the four limits, and after it MaxSavedGameSize() without a grid must equal that value. This avoids writing down which challenge is the largest.

The existing assertions stay as they are. The custom deal uses a fixed seed, so a failure can be replayed. The opening comment gains a sentence explaining why some reads take a grid, since that is not obvious from the byte layout alone.

@@ -5,7 +5,9 @@
  * deal a seeded easy game of 30 single pieces in a 6 by 5 grid and patch bytes at offsets from a
  * fixed layout: a 23-byte header, then per container a 282-byte record followed by its groups,
  * each a 5-byte header plus 29 bytes per piece. Every refused load must throw EInvalidSavedGame,
- * give a reason naming the fault, and leave TGameState unchanged.
+ * give a reason naming the fault, and leave TGameState unchanged. A game cut into a grid of the
+ * player's own choice has the same layout, but the file does not hold the grid, so those tests
+ * tell it to ReadSavedGame.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
 // Each table group holds one 29-byte piece, so the second piece follows that piece and the second
 // group's 5-byte header.
 constexpr std::size_t SecondPiece = FirstPiece + 29 + 5;
+
+// A grid no easy game has: wider and taller than the challenge's 6 by 5.
+constexpr TGridSize OwnGrid{8, 6};
+
+// The size of a file that holds so many groups and pieces in all.
+constexpr std::size_t FileSize(int groups, int pieces) {
+    return 23 + SavedContainerCount * 282 + static_cast<std::size_t>(groups * 5 + pieces * 29);
+}
 
 // Writes v least significant byte first, the order in which the file stores integers.
 void PutI32(TBytes& b, std::size_t at, std::int32_t v) {
@@ -125,6 +135,12 @@
         return {};
     }
 
+    // Deals a game cut into OwnGrid, the same one every time.
+    static void DealOwnGrid(TFakeBoard& b) {
+        b.Puzzle().Generator().Seed(86);
+        b.NewPuzzle(OwnGrid);
+    }
+
     TFakeBoard board;
 };
 
@@ -152,6 +168,8 @@
     const TBytes bytes = Save(puzzle());
     // 23 header bytes + 11 container records of 282 + 30 groups of 5 + 29 bytes = 4145.
     EXPECT_EQ(bytes.size(), 4145u);
+    // With every piece a group of its own, no game of this grid gives a larger file.
+    EXPECT_EQ(MaxSavedGameSize(puzzle().Grid()), bytes.size());
 
     // Loaded into a board that plays another challenge, with stale arrows.
     TFakeBoard other;
@@ -526,6 +544,7 @@
 }
 
 TEST_F(SavedGame, EveryChallengeComesBack) {
+    std::size_t largest = 0;
     for (const TDifficulty d : {dfEasy, dfHarder, dfMedium, dfHidden}) {
         SCOPED_TRACE(static_cast<int>(d));
         TFakeBoard original({0, 0, 1600, 1000}, 1000, 760);
@@ -541,10 +560,75 @@
         EXPECT_EQ(CaptureSavedGame(other.Puzzle()), saved);
         EXPECT_EQ(other.Puzzle().PieceWidth(), original.Puzzle().PieceWidth());
         EXPECT_EQ(other.Puzzle().MarginY(), original.Puzzle().MarginY());
+        EXPECT_EQ(GridOf(saved), ChallengeGrid(d));
+        EXPECT_FALSE(other.Puzzle().HasCustomGrid());
+        // The joined pair saves a group header, so the file stays below its grid's limit.
+        EXPECT_LT(WriteSavedGame(saved).size(), MaxSavedGameSize(ChallengeGrid(d)));
+        largest = std::max(largest, MaxSavedGameSize(ChallengeGrid(d)));
         // Only the hidden challenge makes the hidden box available, and its group count comes
         // back.
         EXPECT_EQ(other.Puzzle().HiddenBox().Available(), d == dfHidden);
         EXPECT_EQ(other.Puzzle().HiddenBox().Count(), original.Puzzle().HiddenBox().Count());
+    }
+    // Without a grid the limit is that of the largest challenge.
+    EXPECT_EQ(MaxSavedGameSize(), largest);
+}
+
+TEST_F(SavedGame, AGridOfThePlayersOwnComesBackWhenTheReaderIsToldIt) {
+    TFakeBoard original({0, 0, 1600, 1000}, 1000, 760);
+    DealOwnGrid(original);
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "one group" : "loose pieces");
+        if (joined) {
+            // With auto-solve one call gathers the whole picture.
+            original.Puzzle().SetAutoSolve(true);
+            original.GroupAt(0, 0).JoinNeighbours();
+        }
+        const TSavedGame saved = CaptureSavedGame(original.Puzzle());
+        EXPECT_EQ(GridOf(saved), OwnGrid);
+        const TBytes bytes = WriteSavedGame(saved);
+        EXPECT_EQ(bytes.size(), FileSize(joined ? 1 : OwnGrid.Count(), OwnGrid.Count()));
+
+        TFakeBoard other({0, 0, 1600, 1000}, 1000, 760);
+        other.NewPuzzle(dfHidden);
+        RestoreSavedGame(other.Puzzle(), ReadSavedGame(bytes, "game.pcp", OwnGrid));
+        EXPECT_EQ(CaptureSavedGame(other.Puzzle()), saved);
+        EXPECT_EQ(other.Puzzle().Cols(), OwnGrid.Cols);
+        EXPECT_EQ(other.Puzzle().Rows(), OwnGrid.Rows);
+        EXPECT_EQ(other.Puzzle().PieceWidth(), original.Puzzle().PieceWidth());
+        EXPECT_FALSE(other.Puzzle().HiddenBox().Available());
+        // The last row is linked up to the told grid's last column.
+        EXPECT_EQ(other.PieceAt(6, 5).FRight, &other.PieceAt(7, 5));
+        EXPECT_EQ(other.PieceAt(7, 5).FRight, nullptr);
+        other.CutAllGroups();
+        EXPECT_EQ(other.FLayers.Count(), 11 + other.Puzzle().Table().Count());
+    }
+}
+
+TEST_F(SavedGame, PiecesOutsideTheGridTheReaderIsToldAreRefused) {
+    TFakeBoard original({0, 0, 1600, 1000}, 1000, 760);
+    DealOwnGrid(original);
+    const TBytes bytes = Save(original.Puzzle());
+    ASSERT_NO_THROW(ReadSavedGame(bytes, "game.pcp", OwnGrid));
+    // Told no grid, the reader takes the easy challenge's.
+    EXPECT_THROW(ReadSavedGame(bytes, "game.pcp"), EInvalidSavedGame);
+    // One column or one row too few.
+    for (const TGridSize& grid : {TGridSize{7, 6}, TGridSize{8, 5}})
+        EXPECT_THROW(ReadSavedGame(bytes, "game.pcp", grid), EInvalidSavedGame)
+            << grid.Cols << " by " << grid.Rows;
+
+    // The first piece's column, then its row, just past the last one.
+    for (const auto& [at, value] : {std::pair{FirstPiece + 16, OwnGrid.Cols},
+                                    std::pair{FirstPiece + 20, OwnGrid.Rows}}) {
+        SCOPED_TRACE(at);
+        TBytes patched = bytes;
+        PutI32(patched, at, value);
+        try {
+            ReadSavedGame(patched, "game.pcp", OwnGrid);
+            ADD_FAILURE() << "accepted";
+        } catch (const EInvalidSavedGame& e) {
+            EXPECT_NE(e.Reason().find("outside"), std::string::npos) << e.Reason();
+        }
     }
 }
 
